Before a run writes to a storage, it rolls back the folder transactions an interrupted backup left open. To find them it first checks that the storage's description exists and loads it, but any failure of these two steps is silently dropped. If the cause is a lost connection, a server error, a request to slow down or the user's stop, the run's own load may succeed a moment later, and the run then writes over transactions still open. Such failures should end the preparation and reach the caller unchanged. Failures of other kinds should stay with the run's own load, as today.

`rollbackFolderTransactions` needs the storage's description before it can do anything, because the description gives the nodes mode and tells whether some change state is still pending. It calls `isNodeExist` on the description's path and then `description.load`. When either fails, it clears the status and returns, with the comment that the run's own load says why. The caller then sees success and cannot tell this case from a storage that has nothing to roll back.

That comment holds only for a failure that lasts. A damaged description fails again when the run loads it, so dropping the first failure loses nothing. A lost connection is different: the next request may go through, the run's own load then succeeds, and nothing says that the roll-back step was skipped. The comment above the function explains what is at stake: a node record may be moved aside, a partial body may hold the space of a full disk, and these have to be dealt with before the run writes anything. A user's stop is lost in the same way, because `clear` resets the level that carries it.

Take a look-up that ends in ECONNRESET. By the errno rule the status has level 2 and `m_bNetwork` set. Today the `isFailure` branch clears it to level 0, the function returns, and the caller's check for a failure passes. With the new lines `isPassingFailure` answers true, the status keeps its level 2, its flag and its message, and the caller returns before any roll-back or later step. For contrast, a load that fails with only `m_bBroken` set is cleared today and is still cleared afterwards, so the run's own load reports it as before.

The simplest fix would be to stop clearing and return every failure. I decide against it because a damaged or unreadable description would then be reported from this step instead of from the run's own load, which changes texts that users and probably tests know. The status already carries what I need to separate the two groups: the stop level, `m_bNetwork`, `m_bServerError` and `m_bRetryLater`. I leave `m_bRelogin` out, since a refused login probably repeats on the next request, and the run's load then reports it.

The second question is the text. The caller puts "cannot roll back a folder transaction, " in front of any failure that comes out of `rollbackFolderTransactions`. For a failed look-up that would be misleading, because no roll-back has been tried. The declared contract of `rollbackComputerTransaction` also says that a failed look-up is returned unchanged, while a failed rollback is told and returned. So I separate the look-up from the walk over the folders. `lookUpFolderTransactions` reads the description and hands back the nodes mode and the pending answer, and the caller returns its failure as it is. The prefix and the detail line stay for failures of the roll-back walk.

The other paths keep their results. A storage without a description leaves `found` false with a cleared status, so no roll-back is attempted. A load that succeeds but leaves `m_bloaded` false is not a failure, so `isPassingFailure` answers false and the status is cleared as now. When the description is there, the root is still the first folder in the list, and `unfinishedRun` is computed by the same loop over `m_changeStates`.

Callers do notice one thing: backup and deletion runs both use this step, and one that used to go on after a connection failure here now ends with that failure. That is the safer result, since the next run starts with the same look-up. I still have to check that `CBackupDestination::load` keeps the condition flags of the storage's failure when it adds its own context; `addPrefix` does leave them alone.

A test should make the description's existence check fail once with the network flag on a storage that has a pending change state, and expect that same message without the roll-back prefix. A second should do the same for the load, and a third should use a stop and check that `isStopped` still holds. A damaged description should still give success from this step. A storage with no description should too.

@@ -115,33 +115,51 @@
   rollbackUnfinishedTransaction(run, journal, folder, computerFolder, verifyMode, checked, status);
 }
 
+// The user's stop, or a failure that the next try may not meet again (a lost connection, a server's
+// error or its request to slow down): a later step cannot be counted on to fail with it too.
+bool isPassingFailure(const EErrorCode& status) {
+  return status.isFailure() &&
+         (status.isStopped() || status.m_bNetwork || status.m_bServerError || status.m_bRetryLater);
+}
+
 // The folder transactions a backup left unfinished. A run rewrites the root's node record near its
 // end: one killed there leaves that record in the root's rollback folder, and no restore can start
 // until it is back, so the root is always looked at. A run that never committed (a change state still
 // pending) may have left any stored folder's transaction open, with its node record moved aside and a
 // partial body in it that holds the space of a full disk: then every stored folder is looked at,
 // before the run writes anything.
-void rollbackFolderTransactions(CBaseFileSystem* storage, const TString& computerFolder, const SRunContext& run,
-                                uint32_t verifyMode, EErrorCode& status) {
+// This look-up reads from the description what the roll-back needs; `found` tells whether there is one.
+// A passing failure is returned: the run's own load may succeed, and the run would then write over open
+// transactions. Any other failure is left to that load.
+void lookUpFolderTransactions(CBaseFileSystem* storage, const TString& computerFolder, bool& found,
+                              int32_t& nodesMode, bool& unfinishedRun, EErrorCode& status) {
+  found = false;
   // A storage without a description has no stored folders yet (and loading a missing one would draw
   // a ticket from the random source for nothing).
   const TString descriptionPath = appendPath(computerFolder, kDescriptionName);
   bool described = false;
   storage->isNodeExist(descriptionPath, described, status);
-  if (status.isFailure() || !described) {  // the run's own load says why
-    status.clear();
+  if (status.isFailure() || !described) {  // of a lasting failure the run's own load says why
+    if (!isPassingFailure(status)) status.clear();
     return;
   }
   CBackupDestination description(storage, nullptr, nullptr, descriptionPath);
   description.load(status);
-  if (status.isFailure() || !description.m_bloaded) {  // the run's own load of it says why
-    status.clear();
-    return;
-  }
-  const int32_t nodesMode = operationNodesMode(description.m_nodesMode);
+  if (status.isFailure() || !description.m_bloaded) {  // here too
+    if (!isPassingFailure(status)) status.clear();
+    return;
+  }
+  found = true;
+  nodesMode = operationNodesMode(description.m_nodesMode);
+  unfinishedRun = false;
+  for (const CChangeState& state : description.m_changeStates) unfinishedRun = unfinishedRun || state.m_pending;
+}
+
+// Rolls back the root's transaction and, after an unfinished run, that of every stored folder.
+void rollbackFolderTransactions(CBaseFileSystem* storage, const TString& computerFolder, int32_t nodesMode,
+                                bool unfinishedRun, const SRunContext& run, uint32_t verifyMode,
+                                EErrorCode& status) {
   const TString root = parentFolder(computerFolder);
-  bool unfinishedRun = false;
-  for (const CChangeState& state : description.m_changeStates) unfinishedRun = unfinishedRun || state.m_pending;
   list<TString> folders;
   folders.addTail(root);
   while (!folders.isEmpty() && status.isSuccess()) {
@@ -196,7 +214,13 @@
     }
     feedback->messagef(kLevelDetail, "Transaction for computer %s rolled back", computerFolder.c_str());
   }
-  rollbackFolderTransactions(m_pStorageFileSystem, computerFolder, run, verifyMode, status);
+  bool found = false, unfinishedRun = false;
+  int32_t nodesMode = 0;
+  lookUpFolderTransactions(m_pStorageFileSystem, computerFolder, found, nodesMode, unfinishedRun, status);
+  if (status.isFailure()) return;
+  if (found)
+    rollbackFolderTransactions(m_pStorageFileSystem, computerFolder, nodesMode, unfinishedRun, run, verifyMode,
+                               status);
   if (status.isFailure()) {
     status.addPrefix("cannot roll back a folder transaction, ");
     feedback->messagef(kLevelDetail, "%s", status.m_message.c_str());
